Several checks on the figures and rules of the Windows sections look at one side only, so a half-broken rule would still pass. A microphone that is plugged in is compared by title but not by the id it selects. The typing speed is stepped only onto or at its limits, a set hold chord's text goes unchecked, and preview is only checked as disabled. Please cover the missing sides for recent time saved, the hold chord text, typing speed steps, microphone rows and sound choices, so that such a mistake fails a test. Present checks must stay, and the program itself must not change.

The functions behind the sections are plain, so what protects them is the choice of inputs. Reading the present cases, I find several where the expected value is also what a wrong implementation returns. previewEnabled is the shortest example: its check passes CueChoice::none() and expects false, so a function that always returns false satisfies it. I want to add the opposite input for each rule of this sort and leave the present checks as they are.

The microphone rows matter most, because a mistake there records from the wrong device. The test collects row.title into shown and compares that with titles, and then it checks that the first row has no uid. For devices that are plugged in, the ids are not compared. The title is what the user reads, but the uid is what gets saved, so a correct title with a wrong id is a fault that the user cannot see.

Take the devices Alpha and Beta with nothing saved. The titles are "System Default (Alpha)", "Alpha" and "Beta". If the function gave Alpha's row the id uid-Beta and Beta's row the id uid-Alpha, the present lines would accept it, since the titles match and the first uid is still std::nullopt. With an expected id list of uid-Alpha and uid-Beta, the same fault yields uid-Beta and uid-Alpha, and the comparison fails.

I considered a second list as long as titles, with an empty string for the system default. I prefer a list of only the ids that exist. The test then collects row.uid where it has a value, and the check that the first row has none stays in place. If the list is one shorter than titles and the first row has no id, every other row must have one, in the same order. The table therefore needs no marker for a missing id.

The table also lacks some arrangements of devices. microphoneRows is declared to keep the snapshot's order, but the present rows list Alpha before Beta, which is alphabetical as well. A row with Beta before Alpha separates the two orders, and its default is Beta because snapshotOf takes the first name. A second row saves uid-Beta while Alpha and Beta are both present, which shows that a saved device is neither moved nor listed twice.

The last arrangement is a saved microphone with no devices at all. The table has an empty list without a saved id, and a saved id that is missing beside Alpha, but not both together. The expected titles are "System Default" without brackets and "Saved microphone (unplugged)", with uid-Gone as the only id. An early return for an empty device list would lose the user's choice, and this row is the one that notices.

For the time saved, the gap is the start of the day. The neighbouring row places a take exactly one day before now, at 16:00 UTC on 11 March. That is yesterday in New York, but it is yesterday in UTC too. A function that took the day from the UTC date would therefore return the same 0 for today and 90 for the week.

New York is four hours behind UTC on 12 March, so its midnight is 04:00 UTC. I use two takes of 100 words in 60 s, one at 04:30 UTC and one at 03:59 UTC. Locally they fall at 00:30 on Wednesday and 23:59 on Tuesday, so today is 90 s and the week is 180 s. With the UTC date, both takes would count and today would be 180 s. I stay off the exact instant of midnight, because the minutes around it are enough to separate the two days.

The typing speed given to recentTimeSaved needs a second value as well. The rows around this place all pass 40, so a function with 40 built in would satisfy them. At 80 words per minute, 100 words take 75 s to type, and after the 60 s spoken 15 s are saved. A fixed 40 would give 90 s instead. An empty list of takes, with 0 for both figures, completes the table, since that is what a new user has.

The week test has a similar weakness in its German half. It expects 0.0 for Berlin, with a take on Sunday and now on Monday. The declaration says that a calendar without a week uses today, and that fallback would give 0.0 here too. So the check cannot tell a week that starts on Monday from no week at all.

The reverse case settles it. With a take on Monday 3 March and now on Sunday 9 March, both at noon UTC, the German week contains both and gives 90 s, while the American week begins on that Sunday and gives 0. A fallback to today would return 0 for Berlin and fail. I keep the same word count and duration, so the comment that follows about the 90 s remains true.

In the General texts, steppedTypingSpeed is called at 10, 11, 199 and 200. From these values a step of 5 with the same limits would pass: 11 less 5 is 6, which is raised to 10, and 199 plus 5 is 204, which is lowered to 200. Starting at 40, one step has to give 41 or 39, and the wrong size shows at once. holdChordText is only checked without a chord, where it returns "Off", so I also pass the Control and Space chord and expect "Ctrl+Space".

For the sounds, soundsOn is only true in a case where the start sound is set. A function that ignored the finish sound would pass, so I swap the arguments, once with one of the application's own cues and once with a system sound. previewEnabled gets both kinds too, since its rule is only that the kind is not none. In systemSoundChoices the missing sound "camera" lands between two others. I add "alarm", which belongs first, and "Zulu", which belongs last only when case is ignored, because plain character order would put the capital before "bell".

I also pin that no stored system sound means no extra entry in an empty folder. I leave out anything I would have to guess at, such as a take exactly at midnight or a speed that starts outside 10 to 200. The expected values follow from the declarations and from the arithmetic of the present cases, so the program needs no change. I still have to build and run the suite to confirm that.

@@ -81,6 +81,15 @@
         QTest::newRow("no words") << QList{take(0, 0, now)} << 40 << 0.0 << 0.0;
         // The day before is a Tuesday, in the same week but not in the same day.
         QTest::newRow("yesterday, this week") << QList{take(100, 60, now.addDays(-1))} << 40 << 0.0 << 90.0;
+        // The day starts at midnight in New York, which is 04:00 UTC on this date. 04:30 UTC is
+        // 00:30 today, while 03:59 UTC is 23:59 on Tuesday, although it is less than 24 hours back
+        // and already has today's date in UTC.
+        QTest::newRow("start of the day")
+            << QList{take(100, 60, utc(2025, 3, 12, 4, 30)), take(100, 60, utc(2025, 3, 12, 3, 59))}
+            << 40 << 90.0 << 180.0;
+        // At 80 words per minute the 100 words take only 75 s to type, so 15 s are saved.
+        QTest::newRow("faster typing speed") << QList{take(100, 60, now.addSecs(-60))} << 80 << 15.0 << 15.0;
+        QTest::newRow("no takes") << QList<DictationStatTake>{} << 40 << 0.0 << 0.0;
         // Sunday 9 March, 00:30 local time, starts the American week; Saturday 8 March does not count.
         QTest::newRow("start of the week") << QList{take(100, 60, utc(2025, 3, 9, 5, 30)), take(100, 60, utc(2025, 3, 9, 4, 59))}
                                            << 40 << 0.0 << 90.0;
@@ -116,6 +125,13 @@
         // Germany the same Monday opens a new week and the take belongs to the one before.
         QCOMPARE(::recentTimeSaved(takes, 40, monday, kNewYork).thisWeek, 90.0);
         QCOMPARE(::recentTimeSaved(takes, 40, monday, kBerlin).thisWeek, 0.0);
+        // The other way round: a Monday and the Sunday six days later share a German week, while
+        // the American week starts anew on that Sunday. A week that held only the current day
+        // would pass the German check above, but not this one.
+        const QList mondayTakes{take(100, 60, utc(2025, 3, 3, 12))};
+        const QDateTime sunday = utc(2025, 3, 9, 12);
+        QCOMPARE(::recentTimeSaved(mondayTakes, 40, sunday, kNewYork).thisWeek, 0.0);
+        QCOMPARE(::recentTimeSaved(mondayTakes, 40, sunday, kBerlin).thisWeek, 90.0);
         // The 90 s of the figure above are one and a half minutes, which the text rounds to 2.
         QCOMPARE(durationText(90), QStringLiteral("2 min"));
     }
@@ -139,10 +155,16 @@
     void generalTexts()
     {
         QCOMPARE(holdChordText(std::nullopt), QStringLiteral("Off"));
+        QCOMPARE(holdChordText(HotkeyChord{49, HotkeyChord::control}), QStringLiteral("Ctrl+Space"));
         QCOMPARE(silenceStopTitle(), QStringLiteral("Stop after 30 seconds of silence"));
         QCOMPARE(typingSpeedText(40), QStringLiteral("40 words per minute"));
-        // The second argument is the direction of the step. The speed stops at 10 and at 200: a
-        // step past either end returns the same value, while 11 and 199 can still reach it.
+        // The second argument is the direction of the step. Away from the limits a step changes the
+        // speed by exactly one, which the values next to a limit cannot show: a larger step would
+        // be cut to the same result there.
+        QCOMPARE(steppedTypingSpeed(40, 1), 41);
+        QCOMPARE(steppedTypingSpeed(40, -1), 39);
+        // The speed stops at 10 and at 200: a step past either end returns the same value, while
+        // 11 and 199 can still reach it.
         QCOMPARE(steppedTypingSpeed(10, -1), 10);
         QCOMPARE(steppedTypingSpeed(11, -1), 10);
         QCOMPARE(steppedTypingSpeed(200, 1), 200);
@@ -344,14 +366,32 @@
         QTest::addColumn<QStringList>("devices");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("system default") << QStringList{"Alpha", "Beta"} << "" << QStringList{"System Default (Alpha)", "Alpha", "Beta"};
-        QTest::newRow("saved and present") << QStringList{"Alpha"} << "uid-Alpha" << QStringList{"System Default (Alpha)", "Alpha"};
+        QTest::addColumn<QStringList>("uids");  // of the rows after the system default, which has none
+        QTest::newRow("system default")
+            << QStringList{"Alpha", "Beta"} << "" << QStringList{"System Default (Alpha)", "Alpha", "Beta"}
+            << QStringList{"uid-Alpha", "uid-Beta"};
+        // The rows follow the snapshot and are not sorted again.
+        QTest::newRow("order of the snapshot")
+            << QStringList{"Beta", "Alpha"} << "" << QStringList{"System Default (Beta)", "Beta", "Alpha"}
+            << QStringList{"uid-Beta", "uid-Alpha"};
+        QTest::newRow("saved and present")
+            << QStringList{"Alpha"} << "uid-Alpha" << QStringList{"System Default (Alpha)", "Alpha"}
+            << QStringList{"uid-Alpha"};
+        // A saved device keeps its place and is listed once.
+        QTest::newRow("saved, not the first")
+            << QStringList{"Alpha", "Beta"} << "uid-Beta" << QStringList{"System Default (Alpha)", "Alpha", "Beta"}
+            << QStringList{"uid-Alpha", "uid-Beta"};
         // An id that matches none of the devices adds a row at the end, so the saved choice stays
         // visible while the microphone is away.
         QTest::newRow("saved and unplugged")
-            << QStringList{"Alpha"} << "uid-Gone" << QStringList{"System Default (Alpha)", "Alpha", "Saved microphone (unplugged)"};
+            << QStringList{"Alpha"} << "uid-Gone" << QStringList{"System Default (Alpha)", "Alpha", "Saved microphone (unplugged)"}
+            << QStringList{"uid-Alpha", "uid-Gone"};
         // With no default device name the brackets are left out as well.
-        QTest::newRow("no devices") << QStringList{} << "" << QStringList{"System Default"};
+        QTest::newRow("no devices") << QStringList{} << "" << QStringList{"System Default"} << QStringList{};
+        // The saved choice also stays when it was the only microphone.
+        QTest::newRow("saved, no devices")
+            << QStringList{} << "uid-Gone" << QStringList{"System Default", "Saved microphone (unplugged)"}
+            << QStringList{"uid-Gone"};
     }
 
     void microphoneRows()
@@ -359,14 +399,22 @@
         QFETCH(QStringList, devices);
         QFETCH(QString, saved);
         QFETCH(QStringList, titles);
+        QFETCH(QStringList, uids);
         // The table carries plain strings, where an empty one stands for no saved microphone.
         const std::optional<QString> savedUID = saved.isEmpty() ? std::nullopt : std::optional(saved);
         const QList<MicrophoneRow> rows = ::microphoneRows(snapshotOf(devices), savedUID);
         QStringList shown;
+        QStringList selected;
         for (const MicrophoneRow& row : rows) {
             shown.append(row.title);
+            if (row.uid) {
+                selected.append(*row.uid);
+            }
         }
         QCOMPARE(shown, titles);
+        // The expected ids are one fewer than the titles. As the first row has none, each of the
+        // others must select the id that belongs to its title.
+        QCOMPARE(selected, uids);
         // The system default row has no id, which is how choosing it differs from choosing the
         // same device by name.
         QCOMPARE(rows.first().uid, std::nullopt);
@@ -382,7 +430,13 @@
         QVERIFY(!soundsOn(CueChoice::none(), CueChoice::none()));
         // One cue that is not "none" is enough for the sounds to count as on.
         QVERIFY(soundsOn(CueChoice::kib(KibCue::whoosh), CueChoice::none()));
+        // It may as well be the finish cue, and a system sound counts like one of our own.
+        QVERIFY(soundsOn(CueChoice::none(), CueChoice::kib(KibCue::whoosh)));
+        QVERIFY(soundsOn(CueChoice::none(), CueChoice::system("bell")));
         QVERIFY(!previewEnabled(CueChoice::none()));
+        // Both kinds of sound can be played.
+        QVERIFY(previewEnabled(CueChoice::kib(KibCue::whoosh)));
+        QVERIFY(previewEnabled(CueChoice::system("bell")));
         // The order ignores case: "Complete" stands between "bell" and "dialog-warning", and
         // "camera" is later put before it. Plain character order would place the capital first.
         const QStringList found{"bell", "Complete", "dialog-warning"};
@@ -394,6 +448,14 @@
                  (QStringList{"bell", "camera", "Complete", "dialog-warning"}));
         // An empty folder still lists the stored sound.
         QCOMPARE(systemSoundChoices({}, CueChoice::system("Tink")), QStringList{"Tink"});
+        // The place of a missing sound can also be the first or the last. Plain character order
+        // would put the capital of "Zulu" before "bell".
+        QCOMPARE(systemSoundChoices(found, CueChoice::system("alarm")),
+                 (QStringList{"alarm", "bell", "Complete", "dialog-warning"}));
+        QCOMPARE(systemSoundChoices(found, CueChoice::system("Zulu")),
+                 (QStringList{"bell", "Complete", "dialog-warning", "Zulu"}));
+        // Silence is no system sound and adds nothing to an empty folder.
+        QCOMPARE(systemSoundChoices({}, CueChoice::none()), QStringList());
     }
 };
 
